When a check in the menu configuration tests fails, the output rarely says why. If the English language module does not load, the picture check fails once for each non-divider item and never mentions the module. The expectation also joins "has no picture" and "has an empty picture". A failure should show the settings text in use, where it was written, what the start-up record loaded and any error it reported. Items that fail the picture check should come out as lists. The bitmap section test should name the module path that failed to load, and its report should show whether the cache part ran.

These tests depend on things outside the menu itself: a settings file written beside the test program, and a language module that has to be there as well. When either is missing, the checks fail far from the cause. `Record` writes the file, calls `Load` and hands out the loaded record, but it does not keep the settings text, which a failure message could use. The start-up record does know more, because its error guard is where `Load` reports a `[GUI]` entry that is not a module beside the program. No test reads that guard today.

The English test shows the cost most clearly. Its loop runs `EXPECT_TRUE(item->HasBitmap() && !item->Bitmap()->Empty())` on each item that is not a divider, and the message is just the item's name. The menu has 110 fixed items, so a module that did not load probably gives around a hundred near-identical failures, none of which mentions the module. The joined condition also hides which half failed, so an item that got no picture reads the same as one whose picture has no pixels.

I give `Record` a `Describe` method that returns one block of text: the path of the settings file, its contents, the language module, whether the text module is the program's own, and the load error. Each test that builds a `Record` passes this text to `SCOPED_TRACE`, so GoogleTest attaches it to failures inside that scope. The alternative is to stream the description into each expectation. That is noisier, and the next check somebody writes would easily miss it.

The guard's message is read with `PopMessage`, and by its name that call probably also takes the message away. I therefore read it once, in the constructor right after `Load`, and keep the result in `loadError_`. `Describe` can then be called any number of times and give the same answer. The new members `ini_` and `loadError_` are declared after `record_`, so the prefix and the file are still built first and the file still exists before the constructor body loads it.

A settings file that could not be written is a quiet failure too, because `ScratchFile` does not check its stream. The record would then simply load without it, and the checks would complain about defaults. A small helper, `Located`, returns a path and appends "(missing)" when no file is there. It uses the `std::filesystem::exists` overload that takes an error code, so building a message does not throw for a file system error. The same helper serves the module path in the bitmap section test.

In the English test I collect item names in three strings: items without a picture, items with an empty one, and items whose `ImageIndex` is not -1. Each string is then compared with the empty string. The conditions are the same as today, so nothing is loosened; only the reporting changes. I prefer plain strings to a vector here, because GoogleTest shortens long containers when it prints them, and the full list is what matters.

Take a run where `Lingopack_English.dll` is absent. With the present lines, an item such as `imZoomMode` gives its own failure, which shows the joined expression and the name `imZoomMode`. With the new lines, `noPicture` holds `imZoomMode` among the other names and fails once under "items without a picture". The trace beneath it prints the `[GUI]` text naming the module, followed by the load error if the guard holds one. If instead `imZoomMode` has a picture of zero width, its name goes to `emptyPicture` and `noPicture` stays empty.

In the defaults loop the expectations already carry `c.name`, so I leave them alone and add only the trace after the `Record` is built. For a case whose defaults are `LinkZoom=1`, a failed link check today prints the case name and the two values. It will now also print `[GUI_DEFAULTS]` with `LinkZoom=1` under it, so the reader need not look the case up in the source. The trace is local to the loop body, so one case's text does not leak into the next. The test without language modules gets the same trace, and there a module that appears unexpectedly would show up by name.

The bitmap section test loads the module twice but asserts only the first handle, and without a message. I assert both and say which load failed and for which path. A null second handle would today differ from `english` and so enter the cache part, where the failure would look like a missing picture. When both loads return the same handle, the cache part is skipped without a word. `RecordProperty` puts that fact in the test report without turning an allowed outcome into a failure.

What the tests pin down stays as it was, apart from the second handle now having to be non-null. That should hold wherever the first load succeeds, since both use the same path. To confirm the messages, I would rename the module temporarily and check that the English test names it in its trace and gives a single picture list.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The path, marked when no file is there, for the messages of failed checks.
+std::string Located(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored) ? path : path + " (missing)";
+}
+
 // A start-up record loaded from "<prefix>.ini" beside the test program.
 class Record {
  public:
@@ -18,16 +24,33 @@
   // process, so one must be gone before the next is made.
   explicit Record(const std::string& ini)
       : prefix_("menu_config_" + std::to_string(platform::CurrentProcessId())),
-        file_(platform::ProgramFolder() + prefix_ + ".ini", ini) {
+        file_(platform::ProgramFolder() + prefix_ + ".ini", ini),
+        ini_(ini) {
     record_.Load(-1, prefix_);
+    // Read once and kept, so that Describe gives the same text however often it is called.
+    loadError_ = platform::WideToUtf8(record_.GetErrorGuard().PopMessage());
   }
   // The reference is good for as long as this Record lives.
   app::TResourceInitialization& Get() { return record_; }
+
+  // The trace of a failed check: the file with its text, the modules Load settled on and the
+  // error it reported.
+  std::string Describe() {
+    const std::string language = record_.GetLanguageDll();
+    const bool own = record_.GetTextModule() == platform::ExecutableModule();
+    std::string text = "settings file: " + Located(file_.Path()) + "\n" + ini_;
+    text += "language module: " + (language.empty() ? std::string("none") : language) + "\n";
+    text += std::string("text module: ") + (own ? "the program's own" : "a loaded one") + "\n";
+    text += "load error: " + (loadError_.empty() ? std::string("none") : loadError_);
+    return text;
+  }
 
  private:
   std::string prefix_;
   ScratchFile file_;
   app::TResourceInitialization record_;
+  std::string ini_;
+  std::string loadError_;
 };
 
 const std::string kEnglish = "[GUI]\nTextDLL=Lingopack_English.dll\nImagesDLL=Lingopack_English.dll\nLanguageSelection=0\n";
@@ -36,14 +59,25 @@
 
 TEST_F(MenuTest, EnglishPagesGiveEveryItemItsPictureAndCaption) {
   Record record(kEnglish);
+  SCOPED_TRACE(record.Describe());
   menu_->Configure(record.Get());
+  // The names are gathered, so that a module that did not load shows as one list and not as a
+  // failure for each item.
+  std::string noPicture, emptyPicture, fromImageList;
   for (const auto& [name, item] : menu_->ItemMap()) {
     // Dividers carry neither a picture nor a caption to check.
     if (item->IsLine()) continue;
-    EXPECT_TRUE(item->HasBitmap() && !item->Bitmap()->Empty()) << item->Name();
+    if (!item->HasBitmap()) {
+      noPicture += item->Name() + " ";
+    } else if (item->Bitmap()->Empty()) {
+      emptyPicture += item->Name() + " ";
+    }
     // With -1 an item takes no picture from an image list, so its own bitmap is the one shown.
-    EXPECT_EQ(item->ImageIndex, -1) << item->Name();
+    if (item->ImageIndex != -1) fromImageList += item->Name() + "=" + std::to_string(item->ImageIndex) + " ";
   }
+  EXPECT_EQ(noPicture, "") << "items without a picture";
+  EXPECT_EQ(emptyPicture, "") << "items whose picture has no pixels";
+  EXPECT_EQ(fromImageList, "") << "items with an image list index";
   EXPECT_EQ(Item(L"imTools")->Caption(), L"&Tools");
   EXPECT_EQ(Item(L"imZoom50")->Caption(), L"50%");
   TBitmap* picture = Item(L"imZoomMode")->Bitmap();
@@ -65,6 +99,7 @@
   // With no language modules named there are no pages to read, so the item keeps its built-in
   // caption "Tools", without the ampersand the English page adds.
   Record record("[GUI]\nLanguageSelection=0\n");
+  SCOPED_TRACE(record.Describe());
   menu_->Configure(record.Get());
   EXPECT_FALSE(Item(L"imZoomMode")->HasBitmap());
   EXPECT_EQ(Item(L"imTools")->Caption(), L"Tools");
@@ -92,7 +127,10 @@
   // A second load of the same path may return the same handle or a new one; the check below runs
   // the cache part just for a new one.
   platform::ResourceModuleHandle again = platform::LoadResourceModule(path);
-  ASSERT_NE(english, nullptr);
+  ASSERT_NE(english, nullptr) << "first load of " << Located(path);
+  ASSERT_NE(again, nullptr) << "second load of " << Located(path);
+  // No check fails when the cache part is left out, so the test report says whether it ran.
+  RecordProperty("second_load", again == english ? "same handle, cache part skipped" : "new handle, cache part run");
   // Without a size the pictures are 16 x 16; a name the module lacks gives no picture.
   menu_->LoadItemBitmaps(english, L"<popupBitmaps><imPanMode bitmap=\"MENU_PAN\"/><imVOIMode bitmap=\"NO_SUCH\"/>"
                                   L"<imInverse bitmap=\"\"/></popupBitmaps>");
@@ -139,6 +177,7 @@
     TTntPopupMenu popup(nullptr);
     TsgStackPopup menu(&popup);
     Record record("[GUI_DEFAULTS]\n" + c.defaults);
+    SCOPED_TRACE(record.Describe());
     menu.Configure(record.Get());
     const SMagnifierOptions& lens = menu.GetMagnifierOptions();
     EXPECT_EQ(lens.GetSize(), c.size) << c.name;
